The music and sound-effects slider tests end while the thumb is still held, so a slider that kept changing the volume or playing its preview cue after the button is released would pass. Cover the release for both sliders, since owners also set values outside a drag.

Both volume slider tests finish in the middle of a drag. The music test ends with the check that the first recorded volume is 0.25, after the value is set to 250. The sound test ends inside its loop, where the volume is compared with `c.to` over 1000. Neither sends a button-up after those checks. The volume sliders are meant to act only while dragged, and the end of the drag is the point where a mistake would leave them changing the volume whenever an owner sets a value.

I extend the two existing tests instead of writing new ones, because each already has its slider in a drag that has just produced a volume. The silence after the release is then meaningful: the same slider and the same recording host were working a moment before. I release at (5, 5), which lies outside the slider's rectangle, so the button-up has to arrive through the dialog's capture. An `ASSERT_FALSE` on `IsDragging()` comes right after it, so a broken release is reported as such and not as a stray volume.

In the music test, the present lines stop at one entry, 0.25. With the new lines, the record is emptied after the release, the mouse moves to (191, 10) and the value is set to 600. `GetValue()` must return 600 while `audio.music` stays empty; a slider that still believed it was dragged would record 0.6. In the sound test, the value goes from 120 to 180 after the release. That step passes 150, a multiple of the 50 that makes a twentieth of the range, so it would give a cue and a volume of 0.18 during a drag. Here both records must stay empty.

The value checks matter as much as the empty records, because a slider that ignored every value after a release would also be silent. I empty the records after the button-up and not before it, so the tests make no claim about whether the release itself sets a volume. The production code probably needs no change, since both sliders share the button-up handling of `LUSlider`.

@@ -168,6 +168,16 @@
     s->SetValueAndThumb(250);
     ASSERT_EQ(audio.music.size(), 1u);
     EXPECT_FLOAT_EQ(audio.music[0], 0.25f);
+
+    // Released outside the slider. The record is emptied after that, so it shows what follows the
+    // drag.
+    dialog.OnLButtonUp(5, 5, 0);
+    ASSERT_FALSE(s->IsDragging());
+    audio.music.clear();
+    dialog.OnMouseMove(191, 10, 0);
+    s->SetValueAndThumb(600);
+    EXPECT_EQ(s->GetValue(), 600);
+    EXPECT_TRUE(audio.music.empty()) << "the release ends the hold on the volume";
 }
 
 TEST_F(Slider, SoundPreviewAtEachTwentiethCrossed) {
@@ -199,6 +209,16 @@
             EXPECT_FLOAT_EQ(audio.effects[0], float(c.to) / 1000.0f);
         }
     }
+
+    // 120 to 180 passes 150 and previews during a drag, but not once the thumb is let go.
+    dialog.OnLButtonUp(5, 5, 0);
+    ASSERT_FALSE(s->IsDragging());
+    audio.cues.clear();
+    audio.effects.clear();
+    s->SetValue(120);
+    s->SetValue(180);
+    EXPECT_EQ(s->GetValue(), 180);
+    EXPECT_TRUE(audio.cues.empty() && audio.effects.empty()) << "nothing after the release";
 }
 
 }  // namespace
